The launch-trigger tests should pin down what really reaches the launcher's port. Today a connection that breaks off with an error counts as an empty one, and a second connection after the first goes unnoticed. A program that keeps its connection open hangs the test run. With a wrong number of arguments, nothing checks that the port is left alone. The tests should accept one connection that carries no bytes and is closed properly, with no other behind it, and none at all when two arguments are given. A connection left open should fail the test within a bounded time.

The trigger's visible effect on a launcher is one TCP connection that opens and closes without carrying data. The listener test is meant to establish this, and its name says that the listener sees one empty connection. The present acceptOne() compresses everything it observes into one int, where -1 means that no connection came and any other value is the byte count. That int cannot express some of the outcomes that the test should tell apart.

The first gap is in the read loop. It runs while read() returns more than 0, so it stops both at 0, which is the orderly end of the stream, and at -1, which is an error. After the loop, the function returns total in either case. The comment above the loop speaks of counting everything up to the end of the connection, but the code never finds out whether it reached that end.

Take a connection that is accepted and then reset before any byte arrives. Under the present lines, read() returns -1, total is still 0, acceptOne() returns 0, and the comparison with 0 passes. Under the new lines, the same connection gives accepted true, bytes 0 and closed false, so the check on closed fails. A proper close gives accepted true, bytes 0 and closed true, and passes.

The second gap is time. The 5000 ms poll() protects only accept(), as its comment explains. Once a connection is accepted, read() blocks for as long as the other side stays silent and keeps the socket open. A trigger that connected and then slept would therefore hold the test in acceptOne(), and process.wait() would not be reached. That matters because wait() has a default limit of 10000 ms and kills a process that outlives it, but this protection is of no use while the test is stuck one line earlier.

The third gap is the count. acceptOne() takes one connection, and the test then looks only at the exit code and the output. If the trigger connected twice, the second connection would sit in the queue of the listening socket and disappear when the Launcher is destroyed. The word One in the test's name is therefore not checked by anything.

I want acceptOne() to return a small struct instead of an int. More negative codes, such as -2 for a reset and -3 for a timeout, would fit the present shape, but each expectation would then need a comment to explain its number, and a byte count received before a failure would be lost. ProgramResult already describes a finished process with plain named fields and defaults, so a Connection with accepted, closed and bytes reads the same way beside it. A failed check then names the property that is wrong.

For the waiting, I put poll() into one helper, Readable(), which takes a deadline. The read loop needs a deadline and not a fresh timeout for each call, because a peer that sends a byte every few seconds would otherwise extend the wait again and again. The loop also compares the clock with the deadline before each round, since poll() keeps reporting readiness as long as data is waiting, even with a timeout of 0. The alternative of setting SO_RCVTIMEO on the accepted socket has the same weakness, because it limits each read() separately.

The helper must not pass a negative number to poll(), because poll() treats that as an unlimited wait. A deadline that has just passed gives a negative or zero remainder, so the helper uses 0 whenever the remainder is not positive. This also makes the helper suitable for an immediate question: with the present moment as the deadline, it reports whether something is ready now. Errors and hang-ups on an accepted socket also make poll() return 1, and the following read() then tells them apart from an orderly close.

With that, pending() can say whether a connection is still waiting on the listening socket. I ask it only after process.wait() has returned, because a question asked earlier could miss a connection that the program is about to open. On loopback, a successful connect() means that the kernel has already queued the connection at the listener, so an immediate check after the program's end needs no extra delay. A connection that its client has already closed stays in that queue until it is accepted, so it is still found.

The limit for the connection to arrive stays at 5 seconds, now as a named constant, and the same span applies again to its end. A trigger that holds the socket open therefore gives closed false after about 5 seconds, and the test moves on to process.wait(), which ends the process if it keeps running. I use EXPECT and not ASSERT for the three connection checks, so that the exit code and the output are still examined when one of them fails. The old single comparison had the same property.

The wrong argument count deserves a check at the port as well. The header describes it as a test of its own, apart from the one with the listener, so a trigger that complained about its arguments and still contacted the first address could go unnoticed. I add a case that starts a Launcher and passes its address twice, so a connection is caught whichever argument the program might pick. The program probably returns before it opens a socket, and the case expects exit code 1 and no pending connection. The case without arguments gets no such check, because there is no address at which a listener could sensibly wait.

The new case uses 127.0.0.4, because the Launcher comment asks for a loopback address per test so that parallel tests do not meet. It skips when the port is taken, in the same way as the existing listener test. I do not check that standard error is empty on success, because the present checks do not establish that, and this work concerns the port and not the output.

What the tests should pin down is then simple to state: a valid address yields one connection, closed in order, with 0 bytes and none behind it, while two arguments yield none. The present checks on the listener test's exit code and output stay as they are, and the comparison with 0 becomes three stricter ones. The header comment needs new wording too, since the listener now records more than a byte count and more than one test uses it. The only new include is chrono, for the clock and the durations.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch-trigger program as a child process and checks its exit code, its output and what
- * reaches the port it connects to. One test gives a wrong number of arguments, one an address
- * where the connection is refused, and one an address where a small listener waits. The listener
- * has to be up before the program starts, and it counts the bytes it receives.
+ * reaches the port it connects to. The tests give a wrong number of arguments, an address where
+ * the connection is refused, and an address where a small listener waits. The listener has to be
+ * up before the program starts. It counts the bytes it receives, notes whether the connection was
+ * closed properly and tells whether another one is waiting.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,28 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kLauncherPort = 13000;
+// How long the launcher waits for a connection to come, and again for it to end.
+constexpr std::chrono::seconds kLauncherWait{5};
+
+// What the launcher saw of one connection.
+struct Connection
+{
+    bool accepted = false; // a connection came within the wait
+    bool closed = false;   // the other side closed it properly within the wait
+    int bytes = 0;         // the number of bytes it carried
+};
+
+// True once the descriptor has something to accept or read, or an error to report, by the deadline.
+bool Readable(int fd, Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd p{fd, POLLIN, 0};
+    // A negative timeout would make poll() wait without end.
+    return poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) == 1;
+}
 
 ProgramResult RunTrigger(std::vector<std::string> const& arguments)
 {
@@ -58,32 +81,40 @@
 
     bool listening() const { return mListening; }
 
-    // Accepts one connection and reads it to its end; returns the number of bytes it carried, -1 on none.
-    int acceptOne()
+    // True when a connection is waiting that acceptOne() has not taken.
+    bool pending() const { return Readable(mFD, Clock::now()); }
+
+    // Accepts one connection and reads it to its end, or until the wait for the end is over.
+    Connection acceptOne()
     {
-        pollfd p{mFD, POLLIN, 0};
-        // Waits at most 5 seconds, because accept() alone would hang if the program never
-        // connected.
-        if (poll(&p, 1, 5000) != 1)
+        Connection result;
+        // The wait is limited, because accept() alone would hang if the program never connected.
+        if (!Readable(mFD, Clock::now() + kLauncherWait))
         {
-            return -1;
+            return result;
         }
         const int conn = accept(mFD, nullptr, nullptr);
         if (conn < 0)
         {
-            return -1;
+            return result;
         }
-        int total = 0;
+        result.accepted = true;
+        // One deadline for the whole connection, so a slow or endless sender cannot stretch it.
+        const auto deadline = Clock::now() + kLauncherWait;
         char buf[64];
-        ssize_t n;
-        // read() returns 0 once the other side has closed, so the loop counts everything up to the
-        // end of the connection.
-        while ((n = read(conn, buf, sizeof(buf))) > 0)
+        while (Clock::now() < deadline && Readable(conn, deadline))
         {
-            total += static_cast<int>(n);
+            const ssize_t n = read(conn, buf, sizeof(buf));
+            if (n <= 0)
+            {
+                // 0 is the proper end of the connection, -1 an error such as a reset.
+                result.closed = n == 0;
+                break;
+            }
+            result.bytes += static_cast<int>(n);
         }
         close(conn);
-        return total;
+        return result;
     }
 
   private:
@@ -106,6 +137,20 @@
     }
 }
 
+TEST(LaunchTrigger, TwoArgumentsMakeNoConnection)
+{
+    Launcher launcher("127.0.0.4");
+    if (!launcher.listening())
+    {
+        GTEST_SKIP() << "port 13000 on 127.0.0.4 is taken";
+    }
+    // The same address twice, so a connection to either argument would be seen.
+    ProgramResult const result = RunTrigger({"127.0.0.4", "127.0.0.4"});
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_FALSE(launcher.pending());
+}
+
 TEST(LaunchTrigger, RefusedConnectionIsReported)
 {
     ProgramResult const result = RunTrigger({"127.0.0.2"});
@@ -125,11 +170,14 @@
     }
     TempFolder folder;
     AgentProcess process(folder, {"127.0.0.3"}, "launch-trigger", LAUNCH_TRIGGER);
-    // 0 means that a connection came and closed without a byte; no connection at all would give
-    // -1.
-    EXPECT_EQ(launcher.acceptOne(), 0);
+    Connection const connection = launcher.acceptOne();
+    EXPECT_TRUE(connection.accepted);
+    EXPECT_TRUE(connection.closed);
+    EXPECT_EQ(connection.bytes, 0);
     ProgramResult const result = process.wait();
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "127.0.0.3\n");
+    // Asked after the program has ended, when no further connection can come from it.
+    EXPECT_FALSE(launcher.pending());
 }
